The fake change source in the NetworkMonitor tests mixes up its watchers. It remembers one callback for all of them, so a later start overwrites the callback of a watcher that is still running, and stopping any watcher silences whichever one registered last. The check that a replaced watcher leaves one call per change therefore proves very little. Each fake watcher should stand on its own: a change reaches every running watcher, and stopping or destroying one affects that one alone. The tests should pin down which watchers run after a replacement, a refused start, a stop, and the destruction of a monitor, and also cover two monitors side by side.

FakeChanges keeps a single onChange function, although its factory makes a new Source on every call. Each Source that starts successfully writes its callback into that one member, and each Source that stops sets the member to nullptr. The fake therefore has no notion of which watcher a callback belongs to. It behaves correctly only as long as at most one watcher exists at a time and every stop comes before the next start.

The interface it stands in for is narrower than that. NetworkChangeSource::stop() promises that the onChange of that source is not called again. It says nothing about other sources, and two real watchers would each receive the kernel's events. The fake breaks this in two ways: start() takes the notices away from a watcher that is still running, and stop() can take them away from a watcher that was never stopped.

This matters most in StartingAgainReplacesTheWatcher. The test claims that the second watcher is live and that one change still makes one call. If the first watcher were left running by mistake, the second start would overwrite its callback, fire() would invoke one function, and the delegate would still count 1. Only the stops counter would notice, and that counter does not say which source was stopped.

The opposite order goes wrong as well. Suppose the monitor started the new watcher and then stopped the old one. The header only says that a running monitor is replaced and stopped, so that would be a legitimate order. With the present fake, the late stop() clears the new callback, fire() does nothing, and the delegate count stays at 0 where 1 is expected. With one callback per watcher, the old source removes only its own entry, and the same sequence gives 1.

Two monitors that share one FakeChanges show the fault most directly. Start the first, start the second, then fire once: today the first delegate counts 0 and the second counts 1, because only the last callback survives. Stop the first monitor and fire again, and the second delegate still has 1, because the stop has emptied the shared member. With separate callbacks, the counts are 1 and 1 after the first change, and 1 and 2 after the second.

I therefore keep the callbacks in a std::map called watchers, keyed by the number of the start that registered them. The starts counter already exists, so incrementing it in Source::start() yields a unique number without further bookkeeping. The Source remembers that number and erases exactly that key when it stops. A Source that has not started holds 0, which is never a key, so stopping it removes nothing.

The alternative is to leave the single member and let a Source clear it only if it was the last to register. That would cure the late stop, but a second start would still hide a first watcher that keeps running, which is the mistake the replacement test is about. A vector of callbacks would reach all of them, but the tests could then say only how many watchers run, not which. Keys give both, and running() returns them as a plain vector that gtest prints well in a failure.

A refused start needs some care. Today it is counted but registers nothing, and I keep that: the number is taken, and the callback is stored only when accept is true. In the replacement test the refused start is the third one. The second watcher must already have been stopped by then, because the monitor stops the old watcher before it starts a new one; otherwise the existing check for one call would fail with the present fake. So no watcher should be running after the refusal, and another change must leave the delegate at 1.

Destruction is the other end of a watcher's life. The real RouteChangeWatcher owns a DescriptorWatch, whose destructor stops the watch, so a destroyed watcher goes quiet. The fake Source has no destructor of its own, so one destroyed without a stop() would leave its callback behind in FakeChanges. I give it a destructor that erases its entry. It deliberately does not touch stops, because that counter should keep counting explicit stop() calls and go on catching a missing one.

That makes a test for a monitor that goes out of scope while started worthwhile. I expect no running watcher afterwards and no call when a change is fired. NetworkMonitor's destructor probably calls stop(), but I do not assert a stops value there, because the header does not promise it. What matters is that no watcher outlives the monitor. The monitor in this test is a local object, so the rule that a shared_ptr-owned monitor keeps itself alive does not apply.

The existing checks all stay. Where one watcher runs at a time, fire() still invokes exactly one callback, and with no watcher it still does nothing, so the counts they expect do not move. In NothingArrivesAfterStop I also check that no watcher is left after stop(), which the stops value of 1 suggests but does not state. The comments that describe fire() and stop() need new wording, because they speak of one callback for the whole fake.

There are two things I leave out on purpose. I do not test a notice that is waiting on the loop when the monitor is started a second time, because the header does not spell out whether that notice is dropped. I also add no locking to the map: the test that fires from another thread joins it before going on, so the fake is never used by two threads at once. The new includes are map and vector from the standard library.

@@ -1,13 +1,15 @@
 /*
  * Checks how NetworkMonitor carries change notices from a watcher to its delegate. FakeChanges
  * stands in for the system's watcher: the monitor's factory call creates a source that registers
- * its callback there, and fire() invokes it. The notice then waits on the virtual run loop, so the
- * delegate hears of it only after runPending(). Starts and stops are counted to follow the life of
- * each watcher.
+ * its callback there, and fire() invokes the callbacks of all watchers still running. The notice
+ * then waits on the virtual run loop, so the delegate hears of it only after runPending(). Starts
+ * and stops are counted, and running() names the live watchers, to follow the life of each one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "Sondex/Network/NetworkMonitor.h"
 #include "tests/support/VirtualRunLoop.h"
@@ -18,31 +20,41 @@
 
 // A change source the test fires by hand.
 struct FakeChanges {
-  std::function<void()> onChange;
+  // The callback of each running watcher, under the number of the start that registered it.
+  std::map<int, std::function<void()>> watchers;
   bool accept = true;
   int starts = 0;
   int stops = 0;
 
+  // Tells every running watcher, as the system would.
   void fire() {
-    if (onChange) onChange();
+    for (const auto& watcher : watchers) watcher.second();
+  }
+  // The start numbers of the running watchers; the first start is 1.
+  std::vector<int> running() const {
+    std::vector<int> numbers;
+    for (const auto& watcher : watchers) numbers.push_back(watcher.first);
+    return numbers;
   }
   // The factory and the sources it makes point back to this object, so it has to outlive the
-  // monitor. A refused start is counted but leaves no callback behind, and after stop() fire()
-  // does nothing.
+  // monitor. A refused start is counted but leaves no callback behind. A source that is stopped
+  // or destroyed takes away its own callback and no other; only stop() counts as a stop.
   NetworkMonitor::SourceFactory factory() {
     return [this] {
       struct Source : platform::kernel::NetworkChangeSource {
         explicit Source(FakeChanges* owner) : owner(owner) {}
+        ~Source() override { owner->watchers.erase(number); }
         bool start(std::function<void()> onChange) override {
-          ++owner->starts;
-          if (owner->accept) owner->onChange = std::move(onChange);
+          number = ++owner->starts;
+          if (owner->accept) owner->watchers[number] = std::move(onChange);
           return owner->accept;
         }
         void stop() override {
           ++owner->stops;
-          owner->onChange = nullptr;
+          owner->watchers.erase(number);
         }
         FakeChanges* owner;
+        int number = 0;  // of its start; 0 before that
       };
       return std::make_unique<Source>(this);
     };
@@ -110,6 +122,7 @@
   environment.loop().runPending();
   EXPECT_EQ(delegate->calls, 0);
   EXPECT_FALSE(monitor.isStarted());
+  EXPECT_TRUE(changes.running().empty());
   EXPECT_EQ(changes.stops, 1);
   monitor.stop();
   EXPECT_EQ(changes.stops, 1);
@@ -122,7 +135,8 @@
   monitor.start();
   EXPECT_EQ(changes.starts, 2);
   // Only the first watcher has been stopped; the second is live, and one change still makes one
-  // call.
+  // call. A first watcher left running would be told of the change as well.
+  EXPECT_EQ(changes.running(), std::vector<int>{2});
   EXPECT_EQ(changes.stops, 1);
   changes.fire();
   environment.loop().runPending();
@@ -132,6 +146,46 @@
   changes.accept = false;
   monitor.start();
   EXPECT_FALSE(monitor.isStarted());
+  // The second watcher is gone too, so a change reaches nobody.
+  EXPECT_TRUE(changes.running().empty());
+  changes.fire();
+  environment.loop().runPending();
+  EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST_F(NetworkMonitorTest, StoppingOneMonitorLeavesAnotherWatching) {
+  auto otherDelegate = std::make_shared<CountingDelegate>();
+  NetworkMonitor monitor(changes.factory());
+  NetworkMonitor other(changes.factory());
+  monitor.setDelegate(delegate);
+  other.setDelegate(otherDelegate);
+  monitor.start();
+  other.start();
+  EXPECT_EQ(changes.running(), (std::vector<int>{1, 2}));
+  changes.fire();
+  environment.loop().runPending();
+  EXPECT_EQ(delegate->calls, 1);
+  EXPECT_EQ(otherDelegate->calls, 1);
+
+  monitor.stop();
+  EXPECT_EQ(changes.running(), std::vector<int>{2});
+  changes.fire();
+  environment.loop().runPending();
+  EXPECT_EQ(delegate->calls, 1);
+  EXPECT_EQ(otherDelegate->calls, 2);
+}
+
+TEST_F(NetworkMonitorTest, ADestroyedMonitorLeavesNoWatcher) {
+  {
+    NetworkMonitor monitor(changes.factory());
+    monitor.setDelegate(delegate);
+    monitor.start();
+    EXPECT_EQ(changes.running(), std::vector<int>{1});
+  }
+  EXPECT_TRUE(changes.running().empty());
+  changes.fire();
+  environment.loop().runPending();
+  EXPECT_EQ(delegate->calls, 0);
 }
 
 TEST_F(NetworkMonitorTest, AStartedMonitorKeepsItselfAlive) {
